The fake service in the update-check tests can deliver a reply whole, in two pieces or not at all, but it cannot break off in the middle of a body. So no test covers a connection that closes after part of the version text has arrived. This matters because the first part of a version can itself read as a valid version and lead to a wrong answer. Please cover replies that are cut short: a check on demand should report exactly one network error and no version result, and a start-up check should stay silent.

The fake service has four modes today. Answer sends head and body together, Split sends the body in two writes, Silent leaves the connection open, and Drop aborts it once the request is recorded. The client therefore gets either a complete body or no body at all. Between these lies a case that real networks produce: the head and some of the body arrive, and then the connection closes.

That case deserves its own test because a version text has no end marker. If the body is "3.b1.0.1" and four of its eight bytes arrive, the client holds "3.b1", which is a plausible version in its own right. If the body is "3.b0.1.2", the first four bytes are "3.b0", which is the program's own version. A checker that compared what it had gathered would offer the wrong version in the first case, and in the second it would claim that there is no update. The only sign that something is missing is the Content-Length header, which promises eight bytes.

The Split path already does most of what I need. It announces the length of the whole body, writes and flushes the first piece, and waits 150 milliseconds before it writes the rest and closes. A cut reply is the same sequence with nothing left to write after the pause. So I add a Cut mode that goes through this path with an empty rest, and disconnectFromHost then closes the connection before the promised length is reached. Under the present lines "3.b1.0.1" in Split mode arrives as "3.b1" followed by ".0.1"; in Cut mode only "3.b1" arrives.

I considered widening Drop so that it sends some bytes before it aborts. That would change what the existing Drop test exercises, and an abort straight after a write might discard the bytes before the client reads them. Keeping the pause and the orderly close gives the first piece time to arrive, so the partial text really is in the client's hands when the connection ends. Sending a shorter Content-Length would not help either, because the client would then see a complete, shorter reply.

The expected outcome follows from how the checker treats failures. A check on demand reports every outcome except an oversized reply, and a start-up check announces only a newer version that is not ignored. Qt should treat a close before the announced length as an error of the reply, probably the same remote-host-closed error that a dropped connection gives. One network error on demand and silence at start-up are therefore the right expectations.

The test is data-driven with three rows. Two are checks on demand, one whose first half reads as a newer version and one whose first half reads as the program's own version, because these would go wrong in different ways. The third repeats the newer half as a start-up check and expects no signal. Every body has eight characters, so the halving puts the cut exactly after the fourth, where the remaining text is a well-formed version.

Each row compares the count of network errors and then the total over all outcomes. When both equal the expected number, neither a same-version nor a new-version signal has come along. In the start-up row both numbers are 0, which would also hold if no request had been made at all. For that reason the test also verifies that the service has recorded a request. I do not fix the number of requests, since whether Qt repeats a failed request is not what this test is about.

The remaining work is in the comments. The class comment and the description of the modes have to mention the cut reply, and the remark about the announced length has to say what it means in the new mode: the length stays that of the whole body, and that is how the client can tell that bytes are missing. The existing modes keep their behaviour, because the rest is still body.mid(half) whenever the mode is not Cut.

@@ -25,13 +25,14 @@
 namespace {
 
 // A local HTTP server: answers every request with a fixed body, optionally in
-// two pieces, or never; records what it was asked.
+// two pieces or cut short, or never; records what it was asked.
 class FakeService : public QObject
 {
 public:
-    // Answer sends head and body together, and Split sends the body in two writes. Silent records
-    // the request and leaves the connection open; Drop records it and then aborts the connection.
-    enum class Mode { Answer, Split, Silent, Drop };
+    // Answer sends head and body together, and Split sends the body in two writes. Cut announces
+    // the whole body but closes the connection after its first half. Silent records the request
+    // and leaves the connection open; Drop records it and then aborts the connection.
+    enum class Mode { Answer, Split, Cut, Silent, Drop };
 
     // Mode and body are read when a request is complete, so a test sets them before it starts the
     // check.
@@ -90,8 +91,8 @@
             socket->abort();
             return;
         }
-        // The length covers the whole body in Split mode too, which tells the client that the
-        // first piece is not the end.
+        // The length covers the whole body in Split and Cut mode too, which tells the client that
+        // the first piece is not the end. In Cut mode it is the only sign that bytes are missing.
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
                                 QByteArray::number(body.size()) + "\r\n\r\n";
         if (mode == Mode::Answer) {
@@ -104,9 +105,12 @@
         // Pushes the first piece out before the pause; left in the buffer, it could go out
         // together with the second. For "3.b1" the pieces are "3." and "b1".
         socket->flush();
+        // A cut reply has nothing more to send, so the close after the pause comes too early for
+        // the announced length.
+        const QByteArray rest = mode == Mode::Cut ? QByteArray() : body.mid(half);
         // With the socket as context, the call is dropped if the socket is destroyed during the
         // pause.
-        QTimer::singleShot(150, socket, [socket, rest = body.mid(half)] {
+        QTimer::singleShot(150, socket, [socket, rest] {
             socket->write(rest);
             socket->disconnectFromHost();
         });
@@ -323,6 +327,36 @@
         QCOMPARE(outcomes.newer.first().first().toString(), QStringLiteral("3.b1"));
     }
 
+    void replyCutShortIsNotCompared_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("startup");
+        QTest::addColumn<int>("errors");
+        // The first four of the eight characters arrive, and they read as a version themselves:
+        // 3.b1 would be offered, and 3.b0 would count as no update.
+        QTest::newRow("half reads as newer") << QByteArray("3.b1.0.1") << false << 1;
+        QTest::newRow("half reads as same") << QByteArray("3.b0.1.2") << false << 1;
+        QTest::newRow("at start-up") << QByteArray("3.b1.0.1") << true << 0;
+    }
+
+    // A connection that closes in the middle of the body is a network error, not a version.
+    void replyCutShortIsNotCompared()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, startup);
+        QFETCH(int, errors);
+        FakeService service;
+        service.mode = FakeService::Mode::Cut;
+        service.body = body;
+        CheckRun check(service.base());
+        QVERIFY(check.run(startup));
+        // Without a request the silence of the start-up row would prove nothing.
+        QVERIFY(!service.requests.isEmpty());
+        const Outcomes& outcomes = check.outcomes;
+        QCOMPARE(outcomes.error.count(), errors);
+        QCOMPARE(outcomes.total(), errors);
+    }
+
     void startupCheckIsSilentUnlessNewerAndNotIgnored_data()
     {
         QTest::addColumn<QByteArray>("body");
